The tests that look for framework assertions can report success without having looked. If standard error cannot be redirected, the twenty-load test reads an empty text and finds nothing wrong. If an exempt VST3 hosting assertion shares a line with another assertion, the other one is dropped. A child process that never started yields no complaint. Captured text is also lost when a capture ends unfinished. These checks should fail when nothing was captured, list each assertion separately, count an unstarted child as a complaint and keep captured output, so that a pass means something.

These checks all look for the absence of something: they gather text, filter it and expect an empty list. Such a check is only worth as much as the proof that the text was really gathered and that the filter lets real complaints through. At present there are several ways to end up with an empty list that have nothing to do with the plug-in behaving well.

The first is in the constructor of `ScopedStandardErrorCapture`. It duplicates standard error into `saved`, opens the log file, and calls `dup2` only if both succeeded. When the open fails, nothing is redirected, yet `saved` still holds a valid descriptor and nobody is told. The result of `dup2` is ignored as well, so a failure there is just as quiet.

Take an open that fails, with `saved` equal to 7 and `fd` equal to -1. The `dup2` call is skipped, every assertion goes to the ordinary standard error, and `finish()` loads a file that was never created, which gives an empty string. `assertionsIn` finds nothing in it, and the expectation that `seen` is empty holds. If twenty loads succeed, `loaded` is 20 too, so the test passes without having examined a single line.

I fix this by giving `saved` one meaning: it is non-negative exactly while standard error is redirected. If any of the three system calls fails, the constructor closes the duplicate if there is one, and `saved` ends up as -1. A small `isCapturing()` query can then simply test `saved`, and the twenty-load test asserts it before it loads anything. In the example above, `saved` goes from 7 to -1 and the test stops with a message saying why.

An alternative is to call a fatal gtest assertion inside the constructor. Those assertions return from the enclosing function and do not work in constructors, and a non-fatal one would let the loop run on for nothing. Keeping the query on the class and the assertion in the test body is simpler, and it leaves the class usable on its own.

A successful redirection at the start does not prove that it is still in force after twenty loads of a library that shares the process. I therefore write one known line through `juce::Logger::outputDebugString` after the loop and expect to find it in the captured text. On Linux the framework's own debug output takes that route to standard error. This checks the whole path at the point where it matters, including reading the file back.

The destructor has a related weakness. It only calls `restore()`, so if a test ends before `finish()`, for example through a fatal assertion or an exception, whatever was captured disappears with the temporary file. That is exactly the output someone would want in such a case. The destructor now calls `finish()` while the capture is still active. After a normal `finish()`, `saved` is -1, so the text is not printed a second time.

The next blind spot is in `frameworkComplaintsIn`, which judges a whole line at a time. A line with an assertion in it is ignored if it mentions `juce_VST3PluginFormat.cpp` anywhere. As far as I know, the framework writes a report and its line end as separate writes to an unbuffered stream. The exempt assertion comes from a message thread other than the host's, so two reports can end up on one line followed by two line ends.

Suppose a line holds `JUCE Assertion failure in juce_VST3PluginFormat.cpp:1200` directly followed by `JUCE Assertion failure in juce_Timer.cpp:300`. Under the present condition the line contains the exempt file name, so its first part is false. The line neither reports a leak nor starts with `[child`, so the result is empty and the timer assertion is lost. Under the new lines the two reports are separated, the first is exempt, and the result is one entry, `JUCE Assertion failure in juce_Timer.cpp:300`.

The splitting goes into a helper, `assertionsReportedIn`, which cuts each line at every occurrence of the marker text. I considered narrowing the exemption with a more elaborate match on the line, but that would still have to decide which file name belongs to which report. Splitting first makes the exemption a plain question about one report. `frameworkComplaintsIn` still walks the text line by line, so assertions, leaks and child lines stay in the order in which they were written.

`assertionsIn` uses the same helper, because it has the milder form of the problem. Today a line with a desktop and a look-and-feel assertion is added whole, twice, while a line with two desktop assertions is added once. With separate reports each assertion counts once. One visible consequence is that an entry now starts at the marker, so any text that precedes it on the same line no longer appears in the failure message.

The last gap is in the child run. When `posix_spawn` fails, the function returns `could not start a child`, which has no `[child` prefix, so the filter for complaints ignores it. The test that reads this output probably also looks for a success line and so fails anyway, but the complaint count it reports would be zero. Returning `[child could not be started]` makes the filter treat it like the other abnormal ends of a child.

The tests should pin the tools themselves, without loading a plug-in. One captures text written through stdio and through the framework and expects both back, then checks that the capture reports itself as ended. Another nests two captures, lets the inner one go unfinished, and expects its text in the outer one. None of the text they write resembles an assertion, since `finish()` passes it on to the real standard error, where someone could mistake it for a true report.

The filters get cases with shared lines in both orders. An exempt report alone, or two on one line, must still give no complaints, because the exemption itself is deliberate. The risk I accept is that the stricter filter may reveal an assertion that was hidden before. That would be a genuine finding, not a fault of the test. No existing expectation is relaxed: the checks on `types`, `loaded` and `seen` stay where they are, after the captured text has been read.

@@ -383,14 +383,29 @@
         saved = ::dup (STDERR_FILENO);
         const auto fd = ::open (file.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-        if (saved >= 0 && fd >= 0)
-            ::dup2 (fd, STDERR_FILENO);
+        const auto redirected = saved >= 0 && fd >= 0 && ::dup2 (fd, STDERR_FILENO) >= 0;
+
+        // From here on, saved is set exactly while standard error is redirected.
+        if (! redirected && saved >= 0)
+        {
+            ::close (saved);
+            saved = -1;
+        }
 
         if (fd >= 0)
             ::close (fd);
     }
 
-    ~ScopedStandardErrorCapture() { restore(); }
+    /** Passes on what was written even when the test ends before it calls finish(). */
+    ~ScopedStandardErrorCapture()
+    {
+        if (isCapturing())
+            finish();
+    }
+
+    /** False when standard error could not be redirected, so that nothing would be
+        seen, and once finished. */
+    bool isCapturing() const { return saved >= 0; }
 
     /** Puts standard error back, passes on what was written meanwhile and returns it. */
     juce::String finish()
@@ -417,18 +432,83 @@
     int saved = -1;
 };
 
+TEST (StandardErrorCapture, ReturnsWhatWasWrittenWhileItLasted)
+{
+    ScopedStandardErrorCapture capture;
+    ASSERT_TRUE (capture.isCapturing());
+    std::fputs ("through stdio\n", stderr);
+    juce::Logger::outputDebugString ("through the framework");
+
+    const auto written = capture.finish();
+    EXPECT_FALSE (capture.isCapturing());
+    EXPECT_TRUE (written.contains ("through stdio")) << written;
+    EXPECT_TRUE (written.contains ("through the framework")) << written;
+}
+
+TEST (StandardErrorCapture, PassesOnWhatWasWrittenWhenItEndsUnfinished)
+{
+    ScopedStandardErrorCapture outer;
+    ASSERT_TRUE (outer.isCapturing());
+
+    {
+        ScopedStandardErrorCapture inner;
+        ASSERT_TRUE (inner.isCapturing());
+        std::fputs ("left behind\n", stderr);
+    }
+
+    EXPECT_TRUE (outer.finish().contains ("left behind"));
+}
+
+/** The framework's assertions reported in the text, each on its own: a report and its
+    line end are written separately, so the reports of two threads can share a line. */
+juce::StringArray assertionsReportedIn (const juce::String& text)
+{
+    const juce::String marker ("JUCE Assertion failure in");
+    juce::StringArray found;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        auto start = line.indexOf (marker);
+
+        while (start >= 0)
+        {
+            const auto next = line.indexOf (start + marker.length(), marker);
+            found.add ((next < 0 ? line.substring (start) : line.substring (start, next)).trim());
+            start = next;
+        }
+    }
+
+    return found;
+}
+
 /** The framework's assertions in the text whose file is one of the given ones. */
 juce::StringArray assertionsIn (const juce::String& text, const juce::StringArray& files)
 {
     juce::StringArray found;
 
-    for (const auto& line : juce::StringArray::fromLines (text))
-        if (line.contains ("JUCE Assertion failure in"))
-            for (const auto& f : files)
-                if (line.contains (f))
-                    found.add (line.trim());
+    for (const auto& report : assertionsReportedIn (text))
+    {
+        for (const auto& f : files)
+        {
+            if (report.contains (f))
+            {
+                found.add (report);
+                break;
+            }
+        }
+    }
 
     return found;
+}
+
+TEST (FrameworkAssertions, AreListedOnceEachForTheGivenFiles)
+{
+    const juce::String desktop ("JUCE Assertion failure in juce_Desktop.cpp:80");
+    const juce::String lookAndFeel ("JUCE Assertion failure in juce_LookAndFeel.cpp:90");
+    const juce::String timer ("JUCE Assertion failure in juce_Timer.cpp:300");
+
+    const auto found = assertionsIn (desktop + lookAndFeel + "\n\n" + timer + "\n", { "juce_Desktop.cpp", "juce_LookAndFeel.cpp" });
+    EXPECT_EQ (found.joinIntoString ("\n"), desktop + "\n" + lookAndFeel);
 }
 
 // Each load sets the plug-in's copy of the framework up and each unload shuts it down
@@ -442,6 +522,7 @@
     juce::OwnedArray<juce::PluginDescription> types;
 
     ScopedStandardErrorCapture capture;
+    ASSERT_TRUE (capture.isCapturing()) << "standard error could not be redirected, so no assertion would be seen";
     formatManager.getFormat (0)->findAllTypesForFile (types, brindlexVst3Bundle().getFullPathName());
     int loaded = 0;
 
@@ -467,7 +548,13 @@
         testing_support::runMessageLoopFor (20);
     }
 
-    const auto seen = assertionsIn (capture.finish(), { "juce_Desktop.cpp", "juce_LookAndFeel.cpp", "juce_DeletedAtShutdown.cpp" });
+    // Written last, so finding it shows that the capture held through the loads.
+    const juce::String lastLine ("end of the loads");
+    juce::Logger::outputDebugString (lastLine);
+    const auto written = capture.finish();
+    EXPECT_TRUE (written.contains (lastLine)) << "standard error was no longer captured after the loads";
+
+    const auto seen = assertionsIn (written, { "juce_Desktop.cpp", "juce_LookAndFeel.cpp", "juce_DeletedAtShutdown.cpp" });
     ASSERT_FALSE (types.isEmpty()) << "no plug-in in " << brindlexVst3Bundle().getFullPathName();
     EXPECT_EQ (loaded, 20);
     EXPECT_TRUE (seen.isEmpty()) << seen.size() << " assertions about the desktop, the first: " << seen[0];
@@ -505,7 +592,7 @@
     posix_spawn_file_actions_destroy (&actions);
 
     if (spawned != 0)
-        return "could not start a child";
+        return "[child could not be started]";
 
     int status = 0;
     // A bound against a child that hangs, not a measure of speed.
@@ -540,11 +627,34 @@
     juce::StringArray found;
 
     for (const auto& line : juce::StringArray::fromLines (text))
-        if ((line.contains ("JUCE Assertion failure in") && ! line.contains ("juce_VST3PluginFormat.cpp"))
-            || line.contains ("Leaked objects detected") || line.startsWith ("[child"))
+    {
+        for (const auto& report : assertionsReportedIn (line))
+            if (! report.contains ("juce_VST3PluginFormat.cpp"))
+                found.add (report);
+
+        if (line.contains ("Leaked objects detected") || line.startsWith ("[child"))
             found.add (line.trim());
+    }
 
     return found;
+}
+
+TEST (FrameworkComplaints, AnExemptAssertionHidesNoOtherOnItsLine)
+{
+    const juce::String exempt ("JUCE Assertion failure in juce_VST3PluginFormat.cpp:1200");
+    const juce::String other ("JUCE Assertion failure in juce_Timer.cpp:300");
+
+    EXPECT_TRUE (frameworkComplaintsIn (exempt + "\n").isEmpty());
+    EXPECT_TRUE (frameworkComplaintsIn (exempt + exempt + "\n\n").isEmpty());
+
+    for (const auto& text : { exempt + "\n" + other + "\n", exempt + other + "\n\n", other + exempt + "\n\n" })
+    {
+        const auto complaints = frameworkComplaintsIn (text);
+        ASSERT_EQ (complaints.size(), 1) << text;
+        EXPECT_EQ (complaints[0], other);
+    }
+
+    EXPECT_EQ (frameworkComplaintsIn ("[child could not be started]").size(), 1);
 }
 
 // A host that opens the editor and then lets the plug-in go: the plug-in's copy of the
